When the command line speaks Russian, the steps that make the system's error texts Russian can fail without anything reacting. If the locale for characters cannot be loaded, the Russian texts can lose their letters. If the locale for messages cannot be loaded and C.UTF-8 is missing too, they stay English, although the user may have another usable locale. Make these failures end in readable text: Russian where a locale the user has chosen allows it, otherwise English. Also, where the C library has one fixed text for all unknown error numbers, the message should include the number, so that it can be looked up.

`systemTextsInLanguage` makes three calls that can fail when `russian` is true: `::setenv` for `LANGUAGE`, `std::setlocale` for `LC_CTYPE` and `std::setlocale` for `LC_MESSAGES`. Only the last one has its result examined, and the attempt with C.UTF-8 that follows it is itself unchecked. The function returns void, and its caller at start-up just passes the result of `userReadsRussian()`, so there is nobody to report a failure to. What I can do is make sure that each failure leaves the error texts in a sensible state.

The `LC_CTYPE` call matters most for readability. As the present comment says, its character set is the one the translations are converted to. If the call returns a null pointer, the locale for characters stays what it was, which at start-up is probably C, and the function still goes on to ask for Russian. Plain ASCII has no Cyrillic letters, so the conversion would probably produce question marks. `userReadsRussian()` also demands `consoleShowsCyrillic()`, which should make this rare, but this function should not depend on it for its own result.

I therefore want to load the locale for characters first and stop if that fails or if the loaded locale is C or POSIX. Stopping before `LANGUAGE` is touched leaves the environment alone, and the texts stay English. An English cause in a Russian line is not ideal, but it can be read, while a row of question marks cannot. `isCLocale` already recognises both names, so I can use it here, and its comment should mention the character set as well.

The `setenv` failure is a different matter. `LANGUAGE` is overwritten because the user's list may name a language that the C library speaks and the command line does not, with `LANGUAGE=uk:ru` as the example in the comment. If the overwrite fails and the function loads a locale for messages anyway, the user gets Ukrainian causes in Russian lines. Returning at that point avoids it. The cost is that a user with a plain Russian locale and no list also gets English in that case, but a failing `setenv` probably means that memory has run out, so I prefer the simple rule.

The locale for messages needs a better fallback rather than a stop. Today the only substitute is C.UTF-8, which not every system provides. By then, however, another locale has just been loaded: the one for characters. It is known to be installed, it is not C, and the user chose it. Any locale other than C lets `LANGUAGE` decide, so its own language does not matter. I try the user's locale for messages first, then the one for characters, then C.UTF-8. I prefer this to a fixed list of common locale names, which would be guesswork about what a system has installed.

Take `LANG=en_US.UTF-8` and `LC_MESSAGES=ru_RU.UTF-8`, with the Russian locale not installed and no C.UTF-8 on the system. Under the present lines both attempts for messages fail, and error 2 gives the untranslated "No such file or directory". Under the new lines `LC_CTYPE` loads as `en_US.UTF-8`, the first attempt for messages fails, and the second succeeds with that same name. `LANGUAGE` is `ru` by then, so the C library gives its Russian text if it has the translation installed. If it has none, the text is still English.

One detail needs care: the pointer that `setlocale` returns may refer to storage that a later `setlocale` call overwrites. The name has to survive a failed attempt for messages, so I copy it into a `std::string` before going on. An empty string can then stand for the failure, because the name of a loaded locale is not empty.

`systemText` has a smaller weakness of the same sort. It returns whatever `std::strerror` says, and C libraries differ on numbers they do not know. Some write the number into the text, as in "Unknown error 12345". Others have one text for all of them, such as "No error information", and then the only useful fact is lost. With 12345 on a library of the second sort, the result today is "No error information", and it should become "No error information (12345)". On the first sort the text already holds the number and stays as it is.

To recognise such a text without a table of library-specific phrases, I compare it with what `strerror` gives for -1, a number that no error has on the usual POSIX systems. Because `strerror` may reuse its buffer, the first text must be copied before the second call. Checking that the number is absent from the text also covers `systemText(-1)` itself, where both texts are equal but may already name the number. Zero may share the fixed text on some libraries, but the report code does not ask for a text when the error is 0.

A test should pin down that `systemText(ENOENT)` equals the plain `strerror` text and that the text for 12345 contains "12345" on any library. A second one can set `LC_ALL` to a locale name that does not exist, call `systemTextsInLanguage(true)`, and check that the text is still English and that `LANGUAGE` is unchanged. That one should run in a process of its own, because locale and environment are global, and it needs a C library that rejects unknown locale names. The case with the substitute locale depends on what is installed, so it should be skipped where the locales or the translation are missing.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/console_encoding.h"
@@ -25,7 +26,7 @@
 }
 
 // gettext leaves the C locale's texts as they are (POSIX is its other name), LANGUAGE
-// included.
+// included. Its character set, plain ASCII, has no Cyrillic letters.
 bool isCLocale(std::string_view name) {
     return name == "C" || name == "POSIX";
 }
@@ -60,6 +61,35 @@
     return locale.starts_with("ru");
 }
 
+// Loads the user's locale for characters, whose character set is the one the C library
+// converts its translations to, and returns its name. Empty when it cannot be loaded (not
+// installed) or is the C locale: Russian texts would then lose their letters.
+std::string loadCharacterLocale() {
+    const char* name = std::setlocale(LC_CTYPE, "");
+    if (name == nullptr || isCLocale(name)) {
+        return {};
+    }
+    return name;
+}
+
+// Loads a locale for messages that is not C and so lets LANGUAGE decide: the user's own
+// or, when that cannot be loaded (not installed), the one already loaded for characters,
+// or else C.UTF-8. With none of them the locale stays C and the texts English.
+void loadMessagesLocale(const std::string& characterLocale) {
+    for (const char* name : {"", characterLocale.c_str(), "C.UTF-8"}) {
+        if (std::setlocale(LC_MESSAGES, name) != nullptr) {
+            return;
+        }
+    }
+}
+
+// True when `text` is the C library's one text for every number it does not know ("No
+// error information"), without the number; other libraries name it ("Unknown error 12345").
+bool hidesUnknownNumber(const std::string& text, const std::string& number) {
+    constexpr int noSuchError = -1;
+    return text == std::strerror(noSuchError) && text.find(number) == std::string::npos;
+}
+
 }  // namespace
 
 bool userReadsRussian() {
@@ -72,20 +102,26 @@
     if (!russian) {
         return;
     }
+    // Without a character set for the translations the texts stay English, which can at
+    // least be read.
+    const std::string characterLocale = loadCharacterLocale();
+    if (characterLocale.empty()) {
+        return;
+    }
     // LANGUAGE, which the C library reads on every translation, is made to say Russian
     // alone: the user's list may name a language the command line does not speak
-    // (LANGUAGE=uk:ru) and the C library does. The character set of LC_CTYPE is the one
-    // the translations are converted to. A locale for messages that cannot be loaded (not
-    // installed) gives way to C.UTF-8, which is not C and so lets LANGUAGE decide.
-    ::setenv("LANGUAGE", "ru", 1);
-    std::setlocale(LC_CTYPE, "");
-    if (std::setlocale(LC_MESSAGES, "") == nullptr) {
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    // (LANGUAGE=uk:ru) and the C library does. If it cannot be set, the texts stay English
+    // rather than come out in that third language.
+    if (::setenv("LANGUAGE", "ru", 1) != 0) {
+        return;
     }
+    loadMessagesLocale(characterLocale);
 }
 
 std::string systemText(int error) {
-    return std::strerror(error);
+    const std::string text = std::strerror(error);
+    const std::string number = std::to_string(error);
+    return hidesUnknownNumber(text, number) ? text + " (" + number + ")" : text;
 }
 
 }  // namespace platform
